The golden test in CTeWGoldenTest goes through the document kinds in one loop, and a problem in one kind can hide or distort other results. A missing modal element, or an exception while a document is written, ends the test before the later kinds are checked. The default-mode text is also written from a model that the indented write has already changed. In addition, a missing golden file is reported as a difference, and the failure message names a saved text even if saving failed. A failing kind should still fail the test, but with an accurate message and without stopping the later kinds.

The test runs through kGoldens in one loop, so whatever leaves the test body also leaves the kinds that have not had their turn. Two such exits are at issue here. ASSERT_FALSE(modal.empty()) returns from the whole test, and its own comment says so. GenerateXml is the other exit: it is documented to raise EConvertError when the access key cannot be built, and both calls sit in a plain EXPECT_TRUE, which does not catch exceptions. In either case the run shows one broken kind and says nothing about those behind it.

The failure report has weaknesses as well. A missing golden file is read as an empty string, so the message says the text "differs from" a file that does not exist. If the generated text were itself empty, xml != expected would be false and the missing file would pass that comparison without a failure. The generated text goes to a temporary std::ofstream whose state nobody looks at, so the message claims that the text is in the temporary folder even when the file could not be opened. A file left there by an earlier run could then be taken for the current output.

The last weakness is the shared model. TCTeW stores the access key, with its check digit and numeric code, back into the model it writes. The flat writer receives the same cte as the indented one, so it starts from a document in which those fields are already filled. If the default mode ever failed to set one of them, the value left by the first write could cover it up. Calling golden.build() again gives the second writer the same starting point that the first one had. The result should be the same text, since both writers then work from equal input.

Turning the loop into a parameterised test would isolate the kinds too, and it is the obvious alternative. It would restructure the whole body and rename the test, though, for a problem that has only a few exits. I prefer to keep the single loop and close those exits. Both writes go through a small helper that wraps GenerateXml in EXPECT_NO_THROW, still expects true, compares the alert list with an empty one, and returns whether the call completed. When it returns false, the loop continues with the next kind, because a half-written text is not worth comparing or validating. The helper also makes the flat write show its alerts, where today it only shows a false result.

Suppose a kind has modalTag "rodo" and its flat text has no <rodo> element. ModalElement returns "". Under the present lines the assertion fails and the test function returns, so the remaining entries of kGoldens are never built. Under the new lines the failure reads "no <rodo> element in the text written", the modal schema check is skipped for this kind, and the loop moves on. The test as a whole still fails.

As a second example, take a kind whose file is "road.xml", with no golden file on disk and a temporary folder that cannot be written. Today the message says that the text differs from the golden path and that the text written is in the temporary road.xml, and both statements are wrong. With the change it says that there is no golden file at that path and that the text could not be saved. I close the stream before testing it, because buffered output may only fail when it is flushed.

No check becomes weaker. An exception is still recorded as a failure, an empty modal element is still a failure, and the comparisons and schema checks keep their expected values for each document that is written. A golden file that exists and matches still produces no message. Two comments have to follow the code: the one that says a missing golden counts as empty, and the one that describes the assertion.

The existing kinds are the natural regression check here, and they should pass as they do now. The failure paths can be tried by hand, by renaming a golden file or by giving one kind a wrong modalTag, and then confirming that the later kinds still report. Exceptions from other calls, such as reading an unreadable golden file, still end the test, and I leave that as it is.

@@ -618,6 +618,19 @@
          xml.substr(begin + tag.size() + 2, end - begin - tag.size() - 2) + "</" + tag + ">";
 }
 
+// Writes the document and expects neither an exception nor an alert. An exception is recorded as a
+// failure here instead of leaving the test, so the caller can go on with the next kind. The result
+// is false when the writer did not complete, and its text is then not worth checking.
+bool WriteDocument(TCTeW& writer) {
+  bool completed = false;
+  EXPECT_NO_THROW({
+    EXPECT_TRUE(writer.GenerateXml());
+    completed = true;
+  });
+  EXPECT_EQ(ctewtest::Alerts(writer), std::vector<std::string>{});
+  return completed;
+}
+
 TEST(CTeWGoldenTest, EveryDocumentKindMatchesItsGoldenFileAndTheSchemas) {
   for (const Golden& golden : kGoldens) {
     // Labels every failure inside this iteration with the kind's file name.
@@ -626,27 +639,35 @@
     TCTeW indented(*cte);
     // The indented text is the form stored in the golden files. Writing it must raise no alert.
     indented.Gerador.Opcoes.IdentarXML = true;
-    EXPECT_TRUE(indented.GenerateXml());
-    EXPECT_EQ(ctewtest::Alerts(indented), std::vector<std::string>{});
+    if (!WriteDocument(indented)) continue;
     const std::string& xml = indented.Gerador.ArquivoFormatoXML;
 
     const std::string path = kGoldenFolder + golden.file;
-    // A missing golden file counts as empty. The comparison then fails and writes out the text,
-    // which gives a first golden to review.
-    const std::string expected = rtl::FileExists(path) ? rtl::ReadWholeFile(path) : std::string();
-    if (xml != expected) {
+    // A missing golden file is a failure of its own, whatever the text. The text is written out
+    // all the same, which gives a first golden to review.
+    const bool hasGolden = rtl::FileExists(path);
+    const std::string expected = hasGolden ? rtl::ReadWholeFile(path) : std::string();
+    if (!hasGolden || xml != expected) {
       // The text written, for whoever has to judge a change of the golden file.
       const std::string actual = testing::TempDir() + golden.file;
       // Binary mode writes the bytes exactly as generated, line endings included, so the saved
       // file can be compared with the golden file byte for byte.
-      std::ofstream(actual, std::ios::binary) << xml;
-      ADD_FAILURE() << "differs from " << path << "; the text written is in " << actual;
+      std::ofstream saved(actual, std::ios::binary);
+      saved << xml;
+      // Closing flushes the text, so the state of the stream then covers the whole write.
+      saved.close();
+      ADD_FAILURE() << (hasGolden ? "differs from " : "there is no golden file ") << path
+                    << (saved ? "; the text written is in " : "; the text written could not be saved to ")
+                    << actual;
     }
 
     // A second writer with default options must produce exactly the flattened golden text. This
     // ties both output modes to one golden file.
-    TCTeW flat(*cte);
-    EXPECT_TRUE(flat.GenerateXml());
+    // Its model is built anew, because the first writer stored the access key back into its own and
+    // a value left there could hide a fault of this write.
+    auto fresh = golden.build();
+    TCTeW flat(*fresh);
+    if (!WriteDocument(flat)) continue;
     EXPECT_EQ(flat.Gerador.ArquivoFormatoXML, Flattened(xml));
 
     EXPECT_EQ(zemotest::SchemaErrors(flat.Gerador.ArquivoFormatoXML, std::string(golden.schemaFolder) + "/cte_v1.04.xsd"),
@@ -654,9 +675,12 @@
     // Testing the first character of the C string skips the kinds whose modalSchema is empty.
     if (*golden.modalSchema) {
       const std::string modal = ModalElement(flat.Gerador.ArquivoFormatoXML, golden.modalTag);
-      // ASSERT returns from the whole test, so a modal missing from one kind stops the check of
-      // every kind after it.
-      ASSERT_FALSE(modal.empty());
+      // Not an ASSERT, which would return from the whole test: a modal missing from one kind must
+      // not stop the check of the kinds after it.
+      if (modal.empty()) {
+        ADD_FAILURE() << "no <" << golden.modalTag << "> element in the text written";
+        continue;
+      }
       EXPECT_EQ(zemotest::SchemaErrors(modal, std::string(golden.schemaFolder) + "/" + golden.modalSchema),
                 std::vector<std::string>{});
     }
